On the search-condition page, the fields to look in are separate check boxes, and each can only be ticked or unticked by itself. Searching in just the comments means clearing every other box by hand, and going back means ticking them again from memory. Please offer a right-click menu on each field box with three choices: この項目だけ to look in that field alone, すべての項目 to look in all of them, and 最初の選択に戻す to return to the fields the page was filled with. Choices already in effect should be greyed, and fields that are hidden must keep their state. A hint on the group should mention the menu.

The page has five boxes for the fields to look in: cbSearchInMainText, cbSearchInSubText, cbSearchInComment, cbSearchInTag and cbSearchInTack. At the moment a user can only click them one at a time. What the boxes do beyond holding their state is small: cbSearchInTack has an OnClick that calls cbSearchInTagClick, which shows sbTag while cbSearchInTag is checked.

That is awkward when the wanted set is far from the current one. Suppose SetFilterChoice has ticked all five fields and the user wants comments only. That takes four clicks today, and four more to go back. If the page was filled with a mixed set instead, such as main text and comment, the user also has to remember that set, because nothing on the page keeps it.

I want a context menu on each box with three entries. この項目だけ ticks the box under the pointer and clears the others, すべての項目 ticks them all, and 最初の選択に戻す brings back the set the page was filled with. A menu fits better than extra buttons, since the group box is small and the layout can stay exactly as it is. TControl already has SetPopupMenu, so the platform supports this directly.

The three entries are the same operation with different data, so I describe a set of fields as an array of five ticks in the order of the page. FieldBoxes returns the boxes in that order, TickFields applies a set, and FieldsAre asks whether a set is already in effect. Each menu entry then needs only a caption and a set.

One shared menu for all five boxes would be shorter, but この項目だけ would then have to know which box was clicked. TPopupMenu has a PopupComponent property for that, but I would have to check that the platform fills it on a right-click. One menu per box avoids the question, because each menu's first set is fixed when the menu is built.

The set to return to has to live somewhere, and I do not want to change the class declaration for it. The menu handlers can hold it themselves by capturing a copy. OfferFieldMenus reads the boxes as they stand, builds the menus around that set, and gives them to the boxes. BuildFilterPage calls it once, so the menus exist even if no choice is ever given, and SetFilterChoice calls it again at its end, when all boxes have their new state.

Calling it twice means the first menus have to go. I free a box's previous menu just before giving it the new one; on the first call PopupMenu returns null, and deleting null does nothing. The page owns the menus, so the last ones go with the form. SetFilterChoice is called by the window that opens the dialog, not from one of these menus, so a menu is not freed while its own handler runs.

Hidden boxes need care. FilterChoice reports TagBoxesShown from the visibility of cbSearchInTag and cbSearchInTack, so a hidden box is one that is not on offer. If この項目だけ silently cleared it, the user would lose a setting without seeing it. TickFields therefore skips boxes whose Visible is false, and FieldsAre ignores them too. Both read the visibility when the menu is used, so it does not matter whether the caller hides the boxes before or after SetFilterChoice.

sbTag has to follow cbSearchInTag when a menu changes it. The declaration of TCheckBox says that setting the state by program runs OnClick, as a click does, so cbSearchInTagClick runs for these changes without an extra call. With cbSearchInTag ticked, choosing この項目だけ on the comment box clears it and the button disappears; 最初の選択に戻す brings both back. I note this at cbSearchInTagClick, since that handler now has one more way in.

As an example, take a choice with InMainText and InComment true and the other three false, and all boxes visible. Today, getting to comments alone takes one click on the main text box, and getting back takes another. With the menu, この項目だけ on the comment box gives false, false, true, false, false, すべての項目 gives five times true, and 最初の選択に戻す gives true, false, true, false, false again, however many changes came in between.

The second example has hidden boxes: all five are ticked, but cbSearchInTag and cbSearchInTack are not visible. この項目だけ on cbSearchInMainText clears cbSearchInSubText and cbSearchInComment and leaves the hidden two ticked. The entry then counts as in effect, because only the three visible boxes are compared with its set.

An entry that would change nothing is greyed. OnPopup runs each time the menu is about to show, so I compare the three sets with the boxes there and set Enabled accordingly. When the page was filled with every field, すべての項目 and 最初の選択に戻す hold the same set, so they grey and wake together. That is correct, and I see no need to drop one of them in that case.

A context menu is easy to miss, so GroupBox1 gets a hint that points to it. I leave the hints of the individual boxes alone, because they explain what each field contains. The group's hint probably appears over the free area between the boxes, which is enough to make the feature discoverable. The result passed back through FilterChoice keeps its form: it still reads Checked from the boxes, whichever way they were ticked.

A test can drive this with SetPopupMenuHook or by calling Click on the items of a box's PopupMenu. It should pin down the three resulting sets for a mixed starting choice, the untouched state of hidden boxes, and sbTag following cbSearchInTag. It should also call SetFilterChoice twice and check that 最初の選択に戻す returns to the second choice, and run Popup to see that entries already in effect are disabled.

@@ -14,6 +14,9 @@
 #include "titledata/phrases/PlayCardList.h"
 #include "titledata/phrases/PlayCardQueries.h"
 
+#include <array>
+#include <cstddef>
+
 namespace {
 
 // The combo box's exact-string search of its list, which ignores case.
@@ -25,6 +28,80 @@
     if (SameText(box->Items()->Strings(i), text))
       return true;
   return false;
+}
+
+// The boxes of the fields to look in, and a tick for each of them in the same order.
+using TFieldBoxes = std::array<TCheckBox*, 5>;
+using TFieldTicks = std::array<bool, 5>;
+
+// An entry of a field box's menu: the fields it ticks; it clears the others.
+struct TFieldSet {
+  const char* caption;
+  TFieldTicks ticks;
+};
+
+TFieldBoxes FieldBoxes(const TdgItemFilter& page)
+{
+  return {{page.cbSearchInMainText, page.cbSearchInSubText, page.cbSearchInComment,
+           page.cbSearchInTag, page.cbSearchInTack}};
+}
+
+// A hidden box is not on offer, so it keeps its state.
+void TickFields(const TdgItemFilter& page, const TFieldTicks& ticks)
+{
+  const TFieldBoxes boxes = FieldBoxes(page);
+  for (std::size_t i = 0; i < boxes.size(); ++i)
+    if (boxes[i]->Visible())
+      boxes[i]->SetChecked(ticks[i]);
+}
+
+// Whether TickFields with these ticks would change nothing.
+bool FieldsAre(const TdgItemFilter& page, const TFieldTicks& ticks)
+{
+  const TFieldBoxes boxes = FieldBoxes(page);
+  for (std::size_t i = 0; i < boxes.size(); ++i)
+    if (boxes[i]->Visible() && boxes[i]->Checked() != ticks[i])
+      return false;
+  return true;
+}
+
+// Gives each field box a menu that ticks this field alone, all fields, or the fields that are
+// ticked now, at the time of this call. Menus of an earlier call are replaced.
+void OfferFieldMenus(TdgItemFilter* page)
+{
+  const TFieldBoxes boxes = FieldBoxes(*page);
+  TFieldTicks all;
+  all.fill(true);
+  TFieldTicks opening;
+  for (std::size_t i = 0; i < boxes.size(); ++i)
+    opening[i] = boxes[i]->Checked();
+
+  for (std::size_t i = 0; i < boxes.size(); ++i) {
+    TFieldTicks only;
+    only.fill(false);
+    only[i] = true;
+    const std::array<TFieldSet, 3> sets = {{
+        {"この項目だけ", only},
+        {"すべての項目", all},
+        {"最初の選択に戻す", opening},
+    }};
+    auto* menu = new TPopupMenu(page);
+    for (const TFieldSet& set : sets) {
+      // The handler keeps its own copy, because the table is gone when it runs.
+      const TFieldTicks ticks = set.ticks;
+      menu->Items()->Add(NewMenuItem(page, "", set.caption, [page, ticks](TObject*) {
+        TickFields(*page, ticks);
+      }));
+    }
+    // An entry that is already in effect is greyed.
+    menu->OnPopup = [page, menu, sets](TObject*) {
+      for (std::size_t s = 0; s < sets.size(); ++s)
+        menu->Items()->Items(static_cast<int>(s))->SetEnabled(!FieldsAre(*page, sets[s].ticks));
+    };
+    // Null at the first call, and then nothing is freed.
+    delete boxes[i]->PopupMenu();
+    boxes[i]->SetPopupMenu(menu);
+  }
 }
 
 }  // namespace
@@ -51,6 +128,9 @@
   cbIsUpper->SetCaption("大文字/小文字を区別(C)");
   GroupBox1 = NewControl<TGroupBox>(this, gbItemFilter, "GroupBox1", 12, 126, 300, 66);
   GroupBox1->SetCaption("検索対象");
+  // The menus of the boxes are easy to miss without a word about them.
+  GroupBox1->SetHint("項目の右クリックで検索対象をまとめて選択");
+  GroupBox1->SetShowHint(true);
   // The table holds the address of each member pointer, not the pointer itself, because the loop
   // has yet to create the box and store it in the member.
   struct Field {
@@ -116,6 +196,8 @@
   cbSearchInTack->OnClick = [this](TObject* s) { cbSearchInTagClick(s); };
   sbTag->OnClick = [this](TObject* s) { sbTagClick(s); };
   btItemFilterOK->OnClick = [this](TObject* s) { btItemFilterOKClick(s); };
+  // Until SetFilterChoice is called, the menus lead back to the ticks set during the building.
+  OfferFieldMenus(this);
 }
 
 void TdgItemFilter::tsFilterShow(TObject*)
@@ -143,6 +225,8 @@
   cbIFCond2->SetEnabled(any);
 }
 
+// Also runs when a field menu changes the box, because setting a check box by program runs its
+// OnClick. So sbTag follows the menus as well.
 void TdgItemFilter::cbSearchInTagClick(TObject*)
 {
   sbTag->SetVisible(cbSearchInTag->Checked());
@@ -214,7 +298,8 @@
 }
 
 // An empty word in Choice does not clear its box, so a word put there by SetRecentWords stays.
-// Called after it, a first word in Choice replaces the recent one.
+// Called after it, a first word in Choice replaces the recent one. The fields in Choice are also
+// the ones that the menus of the field boxes return to.
 void TdgItemFilter::SetFilterChoice(const TItemFilterChoice& Choice)
 {
   if (!Choice.Word1.empty()) {
@@ -238,6 +323,8 @@
   // Called by hand, so that sbTag matches cbSearchInTag even if setting the box raised no click.
   cbSearchInTagClick(cbSearchInTag);
   rgSearchDirection->SetItemIndex(Choice.Direction);
+  // Built again now that all the field boxes have their new state.
+  OfferFieldMenus(this);
 }
 
 // Draws on two sources: words, conditions and word options come from the Filter fields, while the
